A timed recording's file name can carry the date and time it starts at, but not the service it records. Two schedule lines copied from each other with different services therefore aim at the same file unless someone renames one by hand. Let users write `{service}` in the file name of a scheduled recording and have the service's name put there when the recording starts. It should apply to the file name only, not its folders. Characters in a service name that would alter the path or the extension should become underscores. Names without `{service}` must come out as they do today.

`StartTimedRecording` gets the recording's name from `TimedFileName`, passing it the event's `fileName`, the two append modes and the wall-clock minute. The result goes straight to `CreateRecorder`. The `serviceId` is passed to `CreateRecorder` as well, but it has no influence on the name. A user who wants the service in the name has to type it, and has to type it again whenever a schedule line is copied for another service. If they forget, and both lines start in the same minute, both recorders are created with the same path.

I want a marker the user can type, and `{service}` explains itself. The alternative is a third append mode beside date and time. However, `appendDate` and `appendTime` come from stored fields of the event, so a new mode would need a new field in the schedule file and a control to set it. A marker travels inside the existing file name, leaves the stored format alone and lets the user choose the position. The cost is that a file name which already contains the literal text `{service}` changes its meaning. I accept that, because such a name is very unlikely.

The order of the two steps matters. `TimedFileName` adds date and time at the start or the end of the name, so it has to know where the folder ends and where the extension begins. The marker contains neither a slash nor a dot, so it cannot mislead that search, whereas a service name could. I therefore call `TimedFileName` first and put the service in afterwards. This also keeps the public static function and its signature as they are, so its results do not change for anyone who calls it directly.

Service names come from the broadcast and need cleaning before they go into a path. A slash would start a folder, and a dot could be taken for the start of an extension, which is what `CreateRecorder` picks the format from. I turn both into underscores, along with control characters, and trim blanks at the ends. Replacing every dot is slightly stricter than a name with its own extension needs, but one rule is easier to predict than two. I test for the control category rather than for printable characters, because a check on single `QChar` values would also reject the halves of a surrogate pair.

For the text itself I use `GetServiceDisplayName`, since that is probably the form users know from the lists, and probably the one that tells secondary services apart. If nothing is left after trimming, the name would collapse to something like `.mp3`. In that case I use the SId in upper-case hexadecimal, so the file still says which service it belongs to.

Take the file name `/rec/{service}.mp3` with both append modes 0 and a service displayed as "City News". Today the recorder is created for `/rec/{service}.mp3`, braces included. With the change it is created for `/rec/City News.mp3`. With a service displayed as "News 24/7 v2.0", the result is `/rec/News 24_7 v2_0.mp3`, still in `/rec` and still with the extension `mp3`.

Only the part after the last slash is searched for the marker. A folder named after the service would probably have to be created first, and that is a separate decision, so `/rec/{service}/show.mp3` keeps its literal folder. Within the file name, every occurrence of the marker is replaced. The marker is case-sensitive, so `{Service}` stays as typed. A name without the marker skips the table lookup and reaches `CreateRecorder` exactly as `TimedFileName` returned it.

A test should start a recording with the marker and check which file appears, once for a plain service name and once for a name with a slash and a dot. It should also cover a date added at the end together with the marker, a marker that stands only in a folder, and a service with a blank name. Two events in the same minute with the same `{service}.mp3` and differently named services should produce two files, since that is the case that motivates the change.

@@ -1,5 +1,6 @@
 #include "scheduler/TTimerManager.h"
 
+#include <QLatin1String>
 #include <QThread>
 #include <exception>
 
@@ -18,6 +19,8 @@
 constexpr int kRefusalBeeps = 3;
 // Started occurrences are remembered this long (minutes): past any repeated hour.
 constexpr std::int64_t kStartedMemory = 2 * kMinutesPerDay;
+// Stands for the service's name in the file name of an event (not in its folders).
+constexpr QLatin1String kServiceToken("{service}");
 
 // The name's extension with its dot, looked for after the last "/" only.
 qsizetype ExtensionStart(const QString& name) {
@@ -28,6 +31,31 @@
 QString ReplaceExtension(const QString& name, const QString& extension) {
     const qsizetype dot = ExtensionStart(name);
     return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+// `label` made fit for a file name: a "/" would start a folder and a "." an extension.
+QString FileNamePart(const QString& label) {
+    QString part = label.trimmed();
+    for (QChar& c : part) {
+        if (c == u'/' || c == u'.' || c.category() == QChar::Other_Control) {
+            c = u'_';
+        }
+    }
+    return part;
+}
+
+// What a file name calls the service: its display name, or its SId in hexadecimal when blank.
+QString ServiceNamePart(const TServiceTablesWrapper& tables, std::int32_t serviceId) {
+    const QString part = FileNamePart(tables.GetServiceDisplayName(serviceId));
+    return part.isEmpty() ? QString::number(tables.GetServiceSId(serviceId), 16).toUpper() : part;
+}
+
+// Puts `service` wherever the token stands after the last "/".
+QString ReplaceServiceToken(const QString& name, const QString& service) {
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    QString file = name.mid(start);
+    file.replace(kServiceToken, service);
+    return name.left(start) + file;
 }
 
 }  // namespace
@@ -178,8 +206,11 @@
         beep_(kRefusalBeeps);
         return;
     }
-    const QString name =
-        TimedFileName(fileName, appendDate, appendTime, WallMinute(clock_.Zone, t));
+    QString name = TimedFileName(fileName, appendDate, appendTime, WallMinute(clock_.Zone, t));
+    // After the date and time: those are placed by the "/" and "." of the name as typed.
+    if (name.contains(kServiceToken)) {
+        name = ReplaceServiceToken(name, ServiceNamePart(tables_, serviceId));
+    }
     TimedRecordings.push_back(
         {CreateRecorder(serviceId, name, tables_, settings_), t + std::int64_t{length}});
     control_.AddRecorder(TimedRecordings.back().Recorder.get());
